The test that a disabled or read-only field takes no text blames the wrong culprit when it fails. Text let in by a drop shows up as a failure of the modified keys, and one leak fails the checks that follow it. The read-only pass also runs after the field has lost the focus. Each failure should name what let the text in, and both passes should start with the field focused.

The loop sets the field to "1" at the start of each pass, and after that nothing puts the text back. Each way of entering text is checked right after it runs, but the drop is not: the next check is the one after the first modified key, and its message carries only `key.name`. `paste()` and `insert()` share a single check, so a failure there does not say which of the two let the text in. The test can catch a leak, but it often points at the wrong code.

Suppose a drop lets "7" into a read-only field that holds "1", giving "17". Under the present lines the first failure is labelled "Alt+A", the first key in `modifiedKeys()`, and the remaining keys and the final check fail too, because the field keeps "17". Under the new lines the check right after the drop fails with the label "drop", the field goes back to "1", and "Alt+A" is judged on its own. Likewise, if `paste()` leaks and `insert()` does not, there is one failure, labelled "paste()".

The focus is a second fault in the same loop. The first pass disables the field, and Qt moves the focus away from a focused widget that becomes disabled. Enabling it again at the end of the pass does not bring the focus back, so the read-only pass sends its input to an unfocused field, which is not the state a user types in. I call `setFocus()` at the start of each pass, while the field is still enabled, and check `window.focusWidget()` straight away. That asks which widget holds the focus within the window, so it does not depend on the window being active at that moment.

For the text I add a small fixture helper, `expectStill`, that compares the field with the expected text, names the culprit and restores the text only on a mismatch. Calling `setText` before every step would be shorter, but `KeyFilterInput` is a validator that the edit consults for its own `setText` as well, so that would add program changes to a disabled field in the middle of a passing run. Comparing with the text before each step would avoid the reset, but leaked characters would pile up until the limit of 3 refused further ones and hid later leaks. Restoring on failure avoids both problems.

The expected value stays "1" throughout, so no check becomes weaker. The checks after the drop and after `paste()` demand nothing new of the program, since a leak there would already fail a later check. The way's name now travels in the failure message, so the `SCOPED_TRACE` for it is no longer needed, while the trace that tells disabled from read-only remains. Enabling the field and clearing read-only at the end of the pass still matter, because the next `setFocus()` needs an enabled field.

@@ -91,6 +91,15 @@
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(field, &drop);
         return true;
+    }
+
+    // Checks that the field still holds `text` after `what` was tried on it. Text that got in is
+    // taken out again, so the checks after it report only leaks of their own.
+    void expectStill(const QString& text, const char* what)
+    {
+        EXPECT_EQ(field->text(), text) << what;
+        if (field->text() != text)
+            field->setText(text);
     }
 
     // Declared first, so the window exists before the members below are made with it as parent; it
@@ -341,29 +350,34 @@
     for (const bool disabled : {true, false}) {
         SCOPED_TRACE(disabled ? "disabled" : "read-only");
         field->setText(QStringLiteral("1"));
+        // Disabling the field moves the focus off it, and enabling it again does not bring the
+        // focus back, so each pass asks for it anew.
+        field->setFocus();
+        EXPECT_TRUE(window.focusWidget() == field);
         field->setEnabled(!disabled);
         field->setReadOnly(!disabled);
         for (const TextWay& way : textWays()) {
-            SCOPED_TRACE(way.name);
             way.enter(field, QStringLiteral("7"));
-            EXPECT_EQ(field->text(), "1");
+            expectStill(QStringLiteral("1"), way.name);
         }
         // Drops are switched on, so a refusal comes from the disabled or read-only state and not
         // from the field's usual refusal of drops.
         field->setAcceptDrops(true);
         drop(QStringLiteral("7"));
         field->setAcceptDrops(false);
+        expectStill(QStringLiteral("1"), "drop");
         for (const ModifiedKey& key : modifiedKeys()) {
             pressKey(field, key);
-            EXPECT_EQ(field->text(), "1") << key.name;
+            expectStill(QStringLiteral("1"), key.name);
         }
         // Nor the edit's own commands, whoever calls them.
         QApplication::clipboard()->setText(QStringLiteral("7"));
         // Called directly rather than through a key or menu, so the refusal must hold whatever
         // calls them.
         field->paste();
+        expectStill(QStringLiteral("1"), "paste()");
         field->insert(QStringLiteral("7"));
-        EXPECT_EQ(field->text(), "1");
+        expectStill(QStringLiteral("1"), "insert()");
         // Restored for the next pass and for the fixture.
         field->setEnabled(true);
         field->setReadOnly(false);
